The session-end test for kept lists says that nothing outlives a sign-out, yet some rows could not notice a leftover. The LBBPR report row compares neither the bank code nor the report rows. The invoice row applies no sort and waits for no load. The linked-services row ignores the partner password. The tutorial row never chooses a topic. A KTP search still waiting out its delay at sign-out is not tested. These leftovers would show one bank's data to the next account, so the test should cover them. Existing checks must stay, and tutorial guides loaded by one test must not reach the next.

The session-end test turns a view model into text through place, moves it, ends the session and compares that text with the text of a fresh twin. Such a test is only as strong as two things: what the text contains, and whether the move really changes it. If a value is missing from the text, it can survive unnoticed. If a value is in the text but is never moved, it is compared with its own starting value, which proves nothing.

The LBBPR report entry has the first weakness. Its move sets page 3 and a sort on column 1, and its text holds the page, the order direction and the sort column. The fresh text is "page 1, DESC, sorted -1", and the moved one is probably "page 3, ASC, sorted 1". If startAfresh() forgot to drop the rows or the bank code, both texts would still agree after the sign-out. Those two values are exactly what the next account must not see.

So I load the report list first and wait for it, then set the page and the sort, and then start a second load that I do not wait for. The text gains the bank code and the row count, so a fresh list reads "page 1, DESC, sorted -1, bank '-', 0 rows". LbbprListVM documents that a session end leaves page 1, newest first, no rows and no bank, and that a running load changes nothing any more. The new expectations rest on that contract. The comment that explains the -1 says that the text ends with the sort column, so it has to be reworded.

The invoice entry has the second weakness. Its text already counts rows, but the move only applies filters and sets a page, and it waits for no answer. The moved list therefore probably has 0 rows, just like the fresh one, and the count compares 0 with 0. Waiting for one unfiltered getServiceBillList() before the filters puts the bank's invoices into the list, provided that the sample data holds some for the signed-in administrator, which is probable.

The sort is missing from the invoice entry altogether, although ServiceBillVm keeps it between visits on purpose and promises no sort after a session end. resetFilters() is described as clearing the filters and the page only, so a session end that did no more than that would leave the sort behind. I call onSort(1, true) after the filters and keep setCurrentPage(3) last, so that nothing before it can undo the page. A fresh list then reads "page 1, year -, statuses , 0 rows, sorted -1", and a list that kept its sort on column 1 would end in "sorted 1" and fail.

For the linked services, the move types an e-mail address but leaves the password field alone, and the text mentions only the address. The password is the more sensitive half of the partner form, and the view model says that the whole form goes when the session ends. I fill the field and report only whether it holds something, as 1 or 0. Printing the content would gain nothing, because a fresh field is empty, and a failing comparison has no need to write a password into its message.

The tutorial entry prints whether a topic is selected, but its move only searches for "kredit". Today the moved text is "search 'kredit', topic 0" and the fresh one is "search '', topic 0", so the topic part never differs. With initialize(GettingStartedVM::allTutorialsKey()) awaited first, the moved text should become "search 'kredit', topic 1", and a topic that outlived the session would fail the comparison. I search after initialize() and not before it, in case initialize() touches the search text.

I deliberately leave no tutorial load in flight. For the other view models the headers promise that a late answer is dropped, but GettingStartedVM only promises no search and no chosen topic once startAfresh() has run. A test that expected more than that would be guessing at behaviour nobody has stated.

Loading tutorials has a side effect that the move does not have today: the topic cache is shared by every instance and survives the page. A warm cache from this row would reach later tests, where a wait for the guides could then succeed without any load. GettingStartedVM::clearCacheForTests() exists for this purpose, so I call it in cleanup(), next to the reset of the browser factory. Both are process-wide state, and cleanup() also runs after a failed row, which a call at the end of one test body would not do.

The KTP list needs a test of its own. onSearchChanged() waits kSearchDelayMs, which is 500 ms, before the text applies from page 1. The table-driven test checks once right after the session ends and again once the backend has answered. That can easily be over before 500 ms have passed, so a pending search in the move would not be caught reliably. Making every row wait longer would slow the whole table for the sake of one view model.

The new test first shows that the wait works within a session: from page 3, the search "kredit" ends with page 1 and that text in place. Without this half, the second half could pass because a search never applies at all. I wait for the page and then read the text, because the move to page 1 is the sign that the delay has run out, whichever moment the view model stores the text.

Then the list goes to page 3 again, "modal" is typed, and the sign-in state is cleared at once. The search must be empty and the page 1 immediately, and both must still hold after twice the delay. If the wait were not voided, "modal" would appear in the search after about 500 ms, and the last comparison would catch it. A fixed wait is justified here, because the test proves that something does not happen, and there is no signal for that. It costs one second.

I also considered a stricter guard that demands that every part of the text differs after the move. It does not fit the table: parts such as "failed" or "loading" legitimately stay at 0 in a successful move, so each entry would need a list of exceptions. Keeping the whole-text guard and making the individual moves and texts richer is simpler, and it leaves the shape of KeptList alone.

What remains uncertain is the sample data. If a first load brought no reports or no invoices, the row counts would stay at 0 and those parts would prove less, but the comparisons would still hold. I do not demand a particular count inside the moves, because that would tie this test to the content of the samples. Everything the texts expect after the sign-out comes from the fresh twin, so no starting value is hard-coded there.

@@ -125,35 +125,50 @@
          [] { return new LbbprListVM; },
          [](QObject *vm) {
              auto *list = static_cast<LbbprListVM *>(vm);
+             // The first load is waited for, so that the list holds the bank's code and reports
+             // when the session ends.
+             QCoro::waitFor(list->getLbbprList(list->orderDirection(), list->page()));
              list->setPage(3);
              list->setSort(1, true);
+             // Left in flight: its answer belongs to the old session and must be dropped.
+             list->getLbbprList(list->orderDirection(), list->page());
          },
          [](QObject *vm) {
              auto *list = static_cast<LbbprListVM *>(vm);
-             // An unset column prints as -1: page 1 with no sort ends in "sorted -1", while a sort
-             // on column 1 ends in "sorted 1".
-             return QStringLiteral("page %1, %2, sorted %3")
+             // An unset column prints as -1: no sort reads "sorted -1", while a sort on column 1
+             // reads "sorted 1". A missing bank code prints as "-".
+             return QStringLiteral("page %1, %2, sorted %3, bank '%4', %5 rows")
                  .arg(list->page())
                  .arg(list->orderDirection())
-                 .arg(list->sortColumnIndex().value_or(-1));
+                 .arg(list->sortColumnIndex().value_or(-1))
+                 .arg(list->bankCode().value_or(QStringLiteral("-")))
+                 .arg(list->rows().size());
          }},
         {"invoices",
          [] { return new ServiceBillVm; },
          [](QObject *vm) {
              auto *list = static_cast<ServiceBillVm *>(vm);
+             // Loaded without a filter first, so that the bank's invoices are in the list and the
+             // row count below has something to lose.
+             QCoro::waitFor(list->getServiceBillList(list->ordering(), list->orderBy()));
              list->applyYearFilter(QStringLiteral("2024"));
              list->applyStatusFilter({QStringLiteral("PAID")});
+             // The sort outlives a visit on purpose, but not the session.
+             list->onSort(1, true);
+             // Last, so that neither a filter nor the sort can undo it.
              list->setCurrentPage(3);
          },
          [](QObject *vm) {
              auto *list = static_cast<ServiceBillVm *>(vm);
              // Statuses are joined in list order, so {PAID} prints as "PAID" and no status as
-             // nothing between the commas. A missing year prints as "-".
-             return QStringLiteral("page %1, year %2, statuses %3, %4 rows")
+             // nothing between the commas. A missing year prints as "-", an unset sort column
+             // as -1.
+             return QStringLiteral("page %1, year %2, statuses %3, %4 rows, sorted %5")
                  .arg(list->currentPage())
                  .arg(list->selectedYear().value_or(QStringLiteral("-")),
                       list->selectedStatuses().join(QLatin1Char(',')))
-                 .arg(list->serviceBillList().size());
+                 .arg(list->serviceBillList().size())
+                 .arg(list->sortColumnIndex().value_or(-1));
          }},
         {"usage detail",
          [] { return new ServiceUsageDetailViewModel; },
@@ -176,6 +191,7 @@
              // ends.
              QCoro::waitFor(services->getAppList());
              services->emailController()->setText(QStringLiteral("mitra@bank.test"));
+             services->passwordController()->setText(QStringLiteral("isian uji"));
              // Started but not waited for: the coroutine runs on after its task is dropped, so
              // this load is still under way when the test clears the sign-in state.
              services->getAppList();
@@ -183,13 +199,16 @@
          [](QObject *vm) {
              auto *services = static_cast<ServiceLinkedManagementVM *>(vm);
              // The booleans print as 1 or 0. The loading flag is part of the text, so a list that
-             // still claims to load after the session end counts as a difference.
-             return QStringLiteral("%1 cards, loading %2, failed %3, e-mail '%4', role %5")
+             // still claims to load after the session end counts as a difference. Of the password
+             // only its presence is told: a fresh field is empty, so that is enough to compare.
+             return QStringLiteral("%1 cards, loading %2, failed %3, e-mail '%4', role %5, "
+                                   "password typed %6")
                  .arg(services->appList().size())
                  .arg(services->isListLoading())
                  .arg(services->listFailure().has_value())
                  .arg(services->emailController()->text(),
-                      services->roleCode().value_or(QStringLiteral("-")));
+                      services->roleCode().value_or(QStringLiteral("-")))
+                 .arg(!services->passwordController()->text().isEmpty());
          }},
         {"bank-statement package",
          [] { return new AnalisaMutasiRekeningSettingVm; },
@@ -237,7 +256,14 @@
          }},
         {"tutorials",
          [] { return new GettingStartedVM; },
-         [](QObject *vm) { static_cast<GettingStartedVM *>(vm)->searchTutorial("kredit"); },
+         [](QObject *vm) {
+             auto *guides = static_cast<GettingStartedVM *>(vm);
+             // Chooses a topic, so that the topic in the text below has moved too. The load is
+             // waited for and none is left in flight: the view model promises nothing about a
+             // late answer.
+             QCoro::waitFor(guides->initialize(GettingStartedVM::allTutorialsKey()));
+             guides->searchTutorial("kredit");
+         },
          [](QObject *vm) {
              auto *guides = static_cast<GettingStartedVM *>(vm);
              return QStringLiteral("search '%1', topic %2")
@@ -325,7 +351,13 @@
     // The factory is set for the whole process, not for one object. Qt Test calls this slot after
     // each test function and data row, a failed one too, so the fake does not leak into what
     // follows.
-    void cleanup() { WebControllerFactory::setFactory(nullptr); }
+    void cleanup()
+    {
+        WebControllerFactory::setFactory(nullptr);
+        // The tutorial topics are shared by the whole process as well: left in place, they would
+        // let a later wait for the guides pass without a load.
+        GettingStartedVM::clearCacheForTests();
+    }
 
     // A route added to the table without a page, a page for a route the
     // table lacks, or a route registered twice all show here.
@@ -373,6 +405,31 @@
         // Compared a second time because a late answer could write the old session's rows into a
         // list that was already reset.
         QCOMPARE(kept.place(list.get()), kept.place(fresh.get()));
+    }
+
+    // A search applies only after a wait, which can outlast the session it was typed in. The test
+    // above may be over before the wait is, so the wait has a test of its own.
+    void aSessionEndVoidsAWaitingSearch()
+    {
+        IdVerificationActivityListVm list;
+        // Within a session the wait ends with the text applied from page 1. Without this half, the
+        // checks below would also pass for a search that never applies.
+        list.onPageChange(3);
+        list.onSearchChanged(QStringLiteral("kredit"));
+        QTRY_COMPARE(list.page(), 1);
+        QCOMPARE(list.search(), QStringLiteral("kredit"));
+
+        list.onPageChange(3);
+        list.onSearchChanged(QStringLiteral("modal"));
+        QCoro::waitFor(store().clearAppLocalStorage());
+        QCOMPARE(list.search(), QString());
+        QCOMPARE(list.page(), 1);
+        // Nothing signals a search that does not happen, so the test sits out twice the delay.
+        QTest::qWait(2 * IdVerificationActivityListVm::kSearchDelayMs);
+        QTRY_VERIFY(env().everyRequestAnswered());
+        QCoreApplication::processEvents();
+        QCOMPARE(list.search(), QString());
+        QCOMPARE(list.page(), 1);
     }
 
     void everyRouteBuildsItsPage_data()
